The field order and field types of the ".cr2" header cache are spelled out twice in this file. The reading functions give them once, and `WriteCache` gives them again with its own byte counts. Nothing ties the two together, so a field that is moved or resized on one side only makes the program misread its own caches.

The order and types of the stored fields should be stated in one place that both reading and writing follow. Existing caches must stay readable, newly written ones must keep the same bytes, and the refusal messages must keep their texts.

The ".cr2" cache is a raw sequence of values with no tags or lengths, so its meaning rests entirely on the reader and the writer agreeing on order and width. Today that agreement is only a convention. `ReadCacheCounts`, `ReadCacheLayout`, `ReadCacheTable` and `ReadCacheTail` each take a stretch of the file with `ReadValue` or `fread`, while `WriteCache` produces the same stretches through a lambda called `put`.

The two sides do not even express widths in the same way. The reader takes the width from the type of the variable, as in `ReadValue(f, c.swap)`. The writer mostly passes literals, such as `put(&swap, 4)` and `put(&m_dValueScale, 8)`, and it first copies members into local `int32_t` variables so that those literals are right. If someone changes a type in `CacheContents`, the literal in `WriteCache` stays as it was and the compiler says nothing.

A mismatch would also be hard to notice. If `parts` and `dataType` were swapped on one side only, every read would still succeed, because both are four bytes wide. A file with one part and sample format 3 would come back with three parts and format 1. Both are acceptable-looking numbers, so I cannot count on later checks to catch the swap.

So I want one statement of the sequence that works in both directions. I write small function templates over an `Io` parameter: `PassCounts`, `PassLayout`, `PassUnit` and `PassTail`. Two small function objects serve as `Io`. `CacheReader` wraps `fread`, `CacheWriter` wraps `fwrite`, and both take a pointer and a count, derive the width from the pointed-to type and return whether everything went through.

The obvious alternative is a packed struct for the fixed part, read and written in one call. I decide against it for two reasons. The messages distinguish which item failed, and a single block read would lose that. The tail is also optional item by item, because older caches end earlier, so it could not be one struct anyway. Templates keep the item granularity and need nothing outside the standard library.

The four groups follow the points where the reader has to stop and think. The version is handled on its own, since nothing after it may be interpreted when it differs. `PassCounts` covers the size, the time, the trace count and the trace length, which are checked before anything is allocated. `PassLayout` covers the rest of the part before the geometry table, `PassUnit` the two values after the table, and `PassTail` the optional end.

`PassLayout` returns a null pointer on success, or the piece of message text that belongs to the first item that failed. `ReadCacheLayout` prints that piece after "is not used". The header map case has no detail today, only "is not used", so its piece is an empty string. The writer only asks whether the result is null and keeps its own "Write %s error" message.

The axis check needs care. At present a step that is not positive, or a start that is not below the stop, gives "traseParam error" before `xy` is read. In the new form the whole layout is read first and the axis is checked afterwards, so the axis verdict has to override any later failure. That gives the same message in every case: `axis` starts as zeros, so a failed axis read also fails the check, and a bad axis followed by a short read still reports the axis.

`PassTail` returns how many of its four items went through. `ReadCacheTail` turns that number into the existing flags: at least one means the letters are there, at least two means the chosen component is there, fewer than three sets `feet` to 0, and fewer than four puts the current map back for the last items. This matches the present chain of `haveLetters`, `haveCurrent` and `haveFeet`. In the cases where the last map items were not even attempted, `c.map` already holds the current ones, so restoring them changes nothing.

On the writing side, `WriteCache` fills a `CacheContents` and passes it through the same functions. The unit conversion stays where it is: `axis` and `xy` are converted while they are copied in. The geometry table is not copied into the structure. It can be large, and the present code writes it straight from `m_pSR`, or one converted record at a time, so I keep that and only route the bytes through `CacheWriter`.

Take a file with 3 traces. The present writer puts out 4 bytes of version, 24 of size, time and counts, and 192 of axes, flags and map items, which makes 220. Then come 3 records of 44 bytes, so the table ends at 352, the unit and value scale bring it to 364, and the tail of 8, 1, 4 and 48 bytes ends the cache at 425. The new functions pass the same types in the same order, so they also give 425 bytes with the same content.

Now take an older cache of the same file that ends after the component letters, at 372 bytes. Today `haveLetters` becomes true, the read of `current` fails, and `feet` is set to 0. With the new code `PassTail` returns 1, which gives the same flags and the same `feet`. For a cache whose axis is {0, 1000, 0}, both forms print "traseParam error" and refuse it, because the step is not above 0.

The constant `kCacheFixedBytes` keeps its value of 220. It is a fact about the current format, and the format does not change here. I only make its comment say which parts it adds up, so that whoever extends `PassCounts` or `PassLayout` in a later version knows to revisit it. `kCacheVersion` stays at 2 for the same reason: caches already on disk remain valid.

Callers see no difference. The open path calls `GetInfoHeaderFromFile`, `SetInfoHeaderFromFile` and `RebuildCache`, and the QVG frame code calls `SetInfoHeaderFromFile`; their signatures and return values stay as they are. One internal difference is that the unconverted table goes to `fwrite` as `count` records instead of one large block. The bytes are identical, and a short write is still detected because the returned count is compared.

Tests should pin the format rather than the templates. A cache written for a small known file should have the expected length and the expected values at fixed offsets, for example the part count at offset 80 and the sample format at 84. Cutting that cache after the letters, after the component and after the feet flag should each still open with the right defaults. A round trip with the feet setting differing from the file's would cover the converted table.

@@ -18,13 +18,24 @@
 namespace
 {
 const int32_t kCacheVersion = 2;
-const int64_t kCacheFixedBytes = 220;  // bytes before the geometry table
-
-template <class T>
-bool ReadValue(FILE* f, T& v)
-{
-    return fread(&v, sizeof(T), 1, f) == 1;
-}
+// Bytes before the geometry table: the version, PassCounts and PassLayout.
+const int64_t kCacheFixedBytes = 220;
+
+// The two directions of a cache: each moves count values between memory and
+// the file and tells whether all of them went through.
+struct CacheReader
+{
+    FILE* f;
+    template <class T>
+    bool operator()(T* v, size_t count = 1) { return fread(v, sizeof(T), count, f) == count; }
+};
+
+struct CacheWriter
+{
+    FILE* f;
+    template <class T>
+    bool operator()(const T* v, size_t count = 1) { return fwrite(v, sizeof(T), count, f) == count; }
+};
 
 struct FileCloser
 {
@@ -32,9 +43,10 @@
     ~FileCloser() { if (f) fclose(f); }
 };
 
-// What a cache holds, in its order.
+// What a cache holds after its version; the Pass functions give the order.
 struct CacheContents
 {
+    int64_t fileSize = 0, fileTime = 0;
     int32_t count = 0, len = 0;
     double axis[3] = {0, 0, 0}, xy[3] = {0, 0, 0};
     int32_t swap = 0, parts = 0, dataType = 0;
@@ -49,14 +61,51 @@
     bool haveLetters = false, haveCurrent = false;
 };
 
+// The stored items in their order and types, for reading (io a CacheReader)
+// and writing (a CacheWriter) alike: the version, PassCounts, PassLayout,
+// the geometry table, PassUnit, PassTail.
+template <class Io>
+bool PassCounts(Io& io, CacheContents& c)
+{
+    return io(&c.fileSize) && io(&c.fileTime) && io(&c.count) && io(&c.len);
+}
+
+// Null, or the message's words for the first item that did not go through.
+template <class Io>
+const char* PassLayout(Io& io, CacheContents& c)
+{
+    if (!io(c.axis, 3)) return ", traseParam error";
+    if (!io(c.xy, 3)) return ", traseXY error";
+    if (!io(&c.swap)) return ", Swap error";
+    if (!io(&c.parts)) return ", maxPart error";
+    if (!io(&c.dataType)) return ", DataType error";
+    return io(c.map, HM_ELEVSCALER + 1) ? nullptr : "";
+}
+
+template <class Io>
+bool PassUnit(Io& io, CacheContents& c)
+{
+    return io(&c.unit) && io(&c.valueScale);
+}
+
+// The number of the tail's four items that went through.
+template <class Io>
+int PassTail(Io& io, CacheContents& c)
+{
+    if (!io(c.letters, 8)) return 0;
+    if (!io(&c.current)) return 1;
+    if (!io(&c.feet)) return 2;
+    return io(c.map + HM_ZUNIT, 4) ? 4 : 3;
+}
+
 // Version, identity and counts. A cache of another trace file (by its size)
 // or with counts that the cache or the trace file cannot hold is refused
 // quietly, before anything is allocated from them.
-bool ReadCacheCounts(FILE* f, const char* cn, int64_t fileSize, int64_t fileTime, CacheContents& c,
+bool ReadCacheCounts(CacheReader& io, const char* cn, int64_t fileSize, int64_t fileTime, CacheContents& c,
                      bool& stale)
 {
     int32_t version;
-    if (!ReadValue(f, version))
+    if (!io(&version))
     {
         u_Print("%s is not used, fread error\n", cn);
         return false;
@@ -66,24 +115,23 @@
         u_Print("%s is not used (version control), data=%d version, realSrc=%d version\n", cn, version, kCacheVersion);
         return false;
     }
-    int64_t storedSize, writeTime;
-    if (!ReadValue(f, storedSize) || !ReadValue(f, writeTime) || !ReadValue(f, c.count) || !ReadValue(f, c.len))
+    if (!PassCounts(io, c))
     {
         u_Print("%s is not used, fread error\n", cn);
         return false;
     }
-    if (storedSize != fileSize && storedSize != 0 && fileSize != 0)  // file changed
+    if (c.fileSize != fileSize && c.fileSize != 0 && fileSize != 0)  // file changed
     {
         stale = true;
         return false;
     }
     // A file rewritten with the same size: the cache holds the write time of
     // the file it was made from.
-    if (writeTime != fileTime && fileTime != 0)
+    if (c.fileTime != fileTime && fileTime != 0)
     {
         u_Print("%s is not used, it was written for an earlier state of the file (time %lld, now %lld); it is "
                 "rebuilt\n",
-                cn, (long long)writeTime, (long long)fileTime);
+                cn, (long long)c.fileTime, (long long)fileTime);
         stale = true;
         return false;
     }
@@ -98,55 +146,29 @@
         return false;
     }
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && kCacheFixedBytes + 44 * (int64_t)c.count <= (int64_t)st.st_size &&
+    return fstat(fileno(io.f), &st) == 0 && kCacheFixedBytes + 44 * (int64_t)c.count <= (int64_t)st.st_size &&
            c.count <= fileSize && c.len <= fileSize;
 }
 
 // Axes, byte order, part count, sample format and the header map's first
 // items (c.map holds the current map for the others).
-bool ReadCacheLayout(FILE* f, const char* cn, CacheContents& c)
-{
-    if (fread(c.axis, sizeof(double), 3, f) != 3 || !(c.axis[2] > 0) || !(c.axis[0] < c.axis[1]))
-    {
-        u_Print("%s is not used, traseParam error\n", cn);
-        return false;
-    }
-    if (fread(c.xy, sizeof(double), 3, f) != 3)
-    {
-        u_Print("%s is not used, traseXY error\n", cn);
-        return false;
-    }
-    if (!ReadValue(f, c.swap))
-    {
-        u_Print("%s is not used, Swap error\n", cn);
-        return false;
-    }
-    if (!ReadValue(f, c.parts))
-    {
-        u_Print("%s is not used, maxPart error\n", cn);
-        return false;
-    }
-    if (!ReadValue(f, c.dataType))
-    {
-        u_Print("%s is not used, DataType error\n", cn);
-        return false;
-    }
-    if (fread(c.map, sizeof(HEADER_MAP_ITEM), HM_ELEVSCALER + 1, f) != HM_ELEVSCALER + 1)
-    {
-        u_Print("%s is not used\n", cn);
-        return false;
-    }
-    return true;
+bool ReadCacheLayout(CacheReader& io, const char* cn, CacheContents& c)
+{
+    const char* failed = PassLayout(io, c);
+    // The axis comes first, so its fault is the one to name.
+    if (!(c.axis[2] > 0) || !(c.axis[0] < c.axis[1])) failed = ", traseParam error";
+    if (!failed) return true;
+    u_Print("%s is not used%s\n", cn, failed);
+    return false;
 }
 
 // The geometry table, the unit and the value scale; a short cache is
 // refused quietly.
-bool ReadCacheTable(FILE* f, CacheContents& c)
+bool ReadCacheTable(CacheReader& io, CacheContents& c)
 {
     c.table.reset(new (std::nothrow) SDS_TRACEINFO[c.count]);
     if (!c.table) return false;
-    return fread(c.table.get(), sizeof(SDS_TRACEINFO), c.count, f) == (size_t)c.count && ReadValue(f, c.unit) &&
-           ReadValue(f, c.valueScale);
+    return io(c.table.get(), (size_t)c.count) && PassUnit(io, c);
 }
 
 // Bounds and counts of a cache that was read whole, against its trace file:
@@ -191,14 +213,14 @@
 // The optional tail: component letters, the chosen component, the feet
 // flag, then the header map's last items (the current ones, from
 // currentMap, when they are not all there).
-void ReadCacheTail(FILE* f, CacheContents& c, const HEADER_MAP_ITEM* currentMap)
-{
-    c.haveLetters = fread(c.letters, 1, 8, f) == 8;
-    c.haveCurrent = c.haveLetters && ReadValue(f, c.current);
-    const bool haveFeet = c.haveCurrent && ReadValue(f, c.feet);
-    if (haveFeet && fread(c.map + HM_ZUNIT, sizeof(HEADER_MAP_ITEM), 4, f) != 4)
+void ReadCacheTail(CacheReader& io, CacheContents& c, const HEADER_MAP_ITEM* currentMap)
+{
+    const int items = PassTail(io, c);
+    c.haveLetters = items >= 1;
+    c.haveCurrent = items >= 2;
+    if (items < 3) c.feet = 0;
+    if (items < 4)
         for (int k = HM_ZUNIT; k < HM_COUNT; k++) c.map[k] = currentMap[k];
-    if (!haveFeet) c.feet = 0;
 }
 }  // namespace
 
@@ -208,6 +230,7 @@
     FILE* f = fopen(name.c_str(), "rb");
     if (!f) return false;
     FileCloser closer{f};
+    CacheReader io{f};
     m_bCacheFile = 1;
     const char* cn = name.c_str();
 
@@ -215,8 +238,8 @@
     for (int k = 0; k < HM_COUNT; k++) c.map[k] = TraceHeaderMap[k];
     c.current = m_cComponent;
     bool stale = false;
-    const bool read = ReadCacheCounts(f, cn, m_nFileSize, m_nFileTime, c, stale) && ReadCacheLayout(f, cn, c) &&
-                      ReadCacheTable(f, c);
+    const bool read = ReadCacheCounts(io, cn, m_nFileSize, m_nFileTime, c, stale) && ReadCacheLayout(io, cn, c) &&
+                      ReadCacheTable(io, c);
     m_bRebuildCache = stale;
     if (!read) return false;
     const std::string misfit = CacheMisfit(c, m_Type, m_nFileSize);
@@ -226,7 +249,7 @@
         m_bRebuildCache = true;
         return false;
     }
-    ReadCacheTail(f, c, TraceHeaderMap);
+    ReadCacheTail(io, c, TraceHeaderMap);
 
     // Accepted: take everything over.
     m_pSR = c.table.release();
@@ -295,48 +318,42 @@
     bool convert = (m_bFeet != 0) != (bFOOT != 0);
     double factor = convert ? (double)(m_bFeet ? METRES_TO_FEET : FEET_TO_METRES) : 1.0;
     float factorF = (float)factor;
-    double axis[3], xy[3];
+    CacheContents c;
     for (int k = 0; k < 3; k++)
     {
-        axis[k] = (convert && m_Unit == UNIT_DEPTH) ? m_traseParam[k] * factor : m_traseParam[k];
-        xy[k] = convert ? m_traseXY[k] * factor : m_traseXY[k];
-    }
-
-    bool ok = true;
-    auto put = [&](const void* p, size_t size) { ok = ok && fwrite(p, size, 1, f) == 1; };
-    int32_t version = kCacheVersion;
-    int64_t when = fileTime;
-    int32_t count = m_nTraceCount, len = m_nTraceLen, swap = m_bSwap, parts = m_nParts;
-    int32_t dataType = m_DataType, unit = m_Unit, feet = m_bFeet;
-    put(&version, 4);
-    put(&m_nFileSize, 8);
-    put(&when, 8);
-    put(&count, 4);
-    put(&len, 4);
-    put(axis, sizeof(axis));
-    put(xy, sizeof(xy));
-    put(&swap, 4);
-    put(&parts, 4);
-    put(&dataType, 4);
-    put(TraceHeaderMap, sizeof(HEADER_MAP_ITEM) * (HM_ELEVSCALER + 1));
+        c.axis[k] = (convert && m_Unit == UNIT_DEPTH) ? m_traseParam[k] * factor : m_traseParam[k];
+        c.xy[k] = convert ? m_traseXY[k] * factor : m_traseXY[k];
+    }
+    c.fileSize = m_nFileSize;
+    c.fileTime = fileTime;
+    c.count = m_nTraceCount;
+    c.len = m_nTraceLen;
+    c.swap = m_bSwap;
+    c.parts = m_nParts;
+    c.dataType = m_DataType;
+    for (int k = 0; k < HM_COUNT; k++) c.map[k] = TraceHeaderMap[k];
+    c.unit = m_Unit;
+    c.valueScale = m_dValueScale;
+    std::memcpy(c.letters, m_szComponents, 8);
+    c.current = m_cComponent;
+    c.feet = m_bFeet;
+
+    // The table goes out straight from m_pSR, without a copy in c.
+    CacheWriter io{f};
+    bool ok = io(&kCacheVersion) && PassCounts(io, c) && !PassLayout(io, c);
     if (!convert)
     {
-        if (count > 0) put(m_pSR, sizeof(SDS_TRACEINFO) * (size_t)count);
+        if (c.count > 0) ok = ok && io(m_pSR, (size_t)c.count);
     }
     else
-        for (int i = 0; i < count && ok; i++)
+        for (int i = 0; i < c.count && ok; i++)
         {
             SDS_TRACEINFO r = m_pSR[i];
             r.SrcX *= factorF; r.RecX *= factorF; r.SrcY *= factorF;
             r.RecY *= factorF; r.SrcZ *= factorF; r.RecZ *= factorF;
-            put(&r, sizeof(r));
+            ok = io(&r);
         }
-    put(&unit, 4);
-    put(&m_dValueScale, 8);
-    put(m_szComponents, 8);
-    put(&m_cComponent, 1);
-    put(&feet, 4);
-    put(TraceHeaderMap + HM_ZUNIT, sizeof(HEADER_MAP_ITEM) * 4);
+    ok = ok && PassUnit(io, c) && PassTail(io, c) == 4;
     if (fclose(f) != 0) ok = false;
     if (!ok)
     {
